The sound benchmarks time a cue that is already decoded, a cue whose file is read and converted during the call, and the start latency on a device that is already open. Two situations the sound layer is built for go unmeasured. One is the first play of a cue that was read ahead. The other is a first cue that has to open the audio device itself.

Please add measurements for both, so that a slowdown in either becomes noticeable. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks here exist to tell how long it takes to start a cue. `BM_PlayCueFirstLoad` writes a new copy of the loop cue while the timer is paused and then times a `PlayCue` that has to read and convert that file. `BM_CueStartLatency` plays its file once before the loop, on a layer built with the default constructor argument, and then times repeated starts. Both are useful, but they describe the worst case for the file and the best case for the device.

`SdlSoundCues` offers two features that fall between those cases. `preload` reads cues on a thread of its own, so that the first play of each only has to take the finished buffer. `Open::OnFirstCue` leaves the device closed until a cue is played, which moves the cost of opening it into that first call. The game probably relies on both, since they are there to keep start-up and the first cue quick. If either became slow, the present numbers would not move.

For the read-ahead case I want the timed region to hold nothing but `PlayCue`. Extending `BM_PlayCueFirstLoad` with a preload inside its paused section is possible, but pausing and resuming the timer has a cost of its own, and the call I want to measure should be short. It is cleaner to write all the copies first, hand the whole list to `preload`, call `waitForReadAhead`, and only then enter the loop. Each iteration then plays a different file, so each one is a genuine first play and not a cache hit.

That makes the iteration count matter. Left to itself, the benchmark library raises the count until the total time is long enough, and for a short call this could mean a huge number of copied wave files on disk and decoded buffers in memory. I therefore fix the count at 100. The list is sized from `state.max_iterations` instead of repeating the number, so the loop cannot index past the end if somebody changes the count later.

Both first-play benchmarks need the loop cue under file names that the layer has not read yet. Today that code sits inside `BM_PlayCueFirstLoad`, which reads the bytes once and writes them out in each iteration. I move it into `Folder` as `copyOf`, which takes the cue name and a number. The source is now read again for every copy, but in the existing benchmark this still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. I keep the plain read and write instead of `QFile::copy`, because a copy made by the file system might leave the new file in a different cache state and shift the existing figures.

For the device case, the measurement itself is the one `BM_CueStartLatency` already makes: take the time, call `PlayCue`, wait until `framesPlayed` passes `lastSwitch`, and take the time again. Only the state of the layer beforehand differs. I put that sequence into `secondsToFirstSamples` and let both latency benchmarks use it, so that their results can be compared directly. A second copy of the loop could drift away from the first.

A layer is only closed and ready to open before its first cue or while it rests after an idle time, so the new benchmark builds a fresh `SdlSoundCues` with `Open::OnFirstCue` in every iteration. Construction, destruction and the read-ahead all lie outside the span that goes to `SetIterationTime`, and with `UseManualTime` that span is what is reported as the real time. I preload the cue there on purpose. Otherwise the number would mix file decoding with device opening, and a change in it would be hard to attribute. Waiting for the resting state instead would need the idle timer to fire, which makes each iteration slow and depends on an event loop.

A concrete case shows the wait condition. On a fresh layer I expect both `framesPlayed` and `lastSwitch` to be 0 when the first cue is put in place, so the comparison `0 <= 0` keeps waiting. Once one callback of 256 frames has been mixed, the comparison is `256 <= 0`, which is false, and the time is taken. In `BM_CueStartLatency` the same loop runs with larger numbers, and its result has the same meaning as before.

For the copies, `copyOf(cues::Loop, 0)` gives `copy0.wav` in the temporary folder, the same name that the first iteration of `BM_PlayCueFirstLoad` produces now. In that benchmark the timed call still reads and converts the file. In the read-ahead benchmark the file with that name is already converted when the timed call starts, so the difference between the two figures shows what reading ahead saves.

The driver name is used as the label of the latency results, because a figure from the dummy driver means something else than one from real hardware. In the new benchmark the layer is gone by the time the loop ends, so I keep its name in a `QString` and set the label afterwards. Opening a device can be slow on some systems, so 20 iterations are enough there, against the 200 of the open-device case.

There is no pass or fail to pin down in a benchmark, but a few things can be checked when it runs. The read-ahead figure should lie well below the first-load figure, and the closed-device latency should normally not be lower than the open-device one. The existing benchmarks keep their names, units and iteration settings, so saved results can still be compared by name. The comment at the top also needs to name the new cases, since it lists what is measured.

@@ -1,11 +1,13 @@
-// Starting a cue: the call itself (cached and first load) and the time until
-// the mixer hands its first samples to the device.
+// Starting a cue: the call itself (cached, read ahead and first load) and the
+// time until the mixer hands its first samples to the device, be it open
+// already or opened by the call.
 #include "cuesynth.h"
 #include "sdlsoundcues.h"
 #include "settingsstore.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +29,17 @@
         }
     }
     QString cue(const char *name) const { return dir.path() + QLatin1String(name); }
+    // The cue under a new file name, which no layer has read yet.
+    QString copyOf(const char *name, int n) const
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.wav").arg(n));
+        QFile from(cue(name));
+        from.open(QIODevice::ReadOnly);
+        QFile to(copy);
+        to.open(QIODevice::WriteOnly);
+        to.write(from.readAll());
+        return copy;
+    }
 };
 
 void BM_PlayCueCall(benchmark::State &state)
@@ -50,24 +63,43 @@
     Folder folder;
     SettingsStore settings;
     SdlSoundCues layer(&settings);
-    const QString loop = folder.cue(cues::Loop);
-    QFile f(loop);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = folder.dir.filePath(QStringLiteral("copy%1.wav").arg(n++));
-        QFile c(copy);
-        c.open(QIODevice::WriteOnly);
-        c.write(bytes);
-        c.close();
+        const QString copy = folder.copyOf(cues::Loop, n++);
         state.ResumeTiming();
         layer.PlayCue(copy, cues::Looping);
     }
 }
 BENCHMARK(BM_PlayCueFirstLoad)->Unit(benchmark::kMicrosecond);
+
+// The first play of a cue that was read ahead: the call only takes it.
+// The count is fixed, as every iteration needs a file of its own.
+void BM_PlayCueReadAhead(benchmark::State &state)
+{
+    Folder folder;
+    SettingsStore settings;
+    SdlSoundCues layer(&settings);
+    QStringList copies;
+    for (int n = 0; n < state.max_iterations; ++n)
+        copies << folder.copyOf(cues::Loop, n);
+    layer.preload(copies);
+    layer.waitForReadAhead();
+    int i = 0;
+    for (auto _ : state)
+        layer.PlayCue(copies.at(i++), cues::Looping);
+}
+BENCHMARK(BM_PlayCueReadAhead)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Plays the cue and waits until its first samples have been mixed.
+double secondsToFirstSamples(SdlSoundCues &layer, const QString &file)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    layer.PlayCue(file, cues::OnceAsync);
+    while (layer.framesPlayed() <= layer.lastSwitch()) {
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // From the call until the device has taken the cue's first samples.
 void BM_CueStartLatency(benchmark::State &state)
@@ -77,16 +109,30 @@
     SdlSoundCues layer(&settings);
     const QString file = folder.cue(cues::Correct);
     layer.PlayCue(file, cues::OnceAsync);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        layer.PlayCue(file, cues::OnceAsync);
-        while (layer.framesPlayed() <= layer.lastSwitch()) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsToFirstSamples(layer, file));
     state.SetLabel(layer.driverName().toStdString());
 }
 BENCHMARK(BM_CueStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same for a layer's first cue, when the call has to open the device too.
+// The cue is read ahead, so that no decoding is counted.
+void BM_CueStartDeviceClosed(benchmark::State &state)
+{
+    Folder folder;
+    SettingsStore settings;
+    const QStringList files{folder.cue(cues::Correct)};
+    QString driver;
+    for (auto _ : state) {
+        SdlSoundCues layer(&settings, SdlSoundCues::Open::OnFirstCue);
+        layer.preload(files);
+        layer.waitForReadAhead();
+        state.SetIterationTime(secondsToFirstSamples(layer, files.first()));
+        driver = layer.driverName();
+    }
+    state.SetLabel(driver.toStdString());
+}
+BENCHMARK(BM_CueStartDeviceClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
